Reading a text does more work and takes more memory than it needs. Where the system code page is UTF-8, a text in a legacy code page is read to its end even after it has been found malformed, and only then read again. A UTF-16 text recognised by its mark gets room for twice the characters it can hold. The in-memory decode converts valid UTF-8 twice, and returns legacy text in a buffer sized for the worst case. Logs can be large, so please remove this waste. Lines, decoded text and failure messages must stay the same.

The common thread is work or memory spent on something that is then discarded. It appears in both routes: the one that pulls lines from a TextLineReader, and the in-memory decode. I want to remove it without changing a single character of what either route returns.

The most expensive case is a legacy text on a system whose code page is UTF-8. Both readFile and decodeLines call collect, which loops on reader.next until it returns false, and only then ask reader.malformed(). If the answer is yes, the whole list is thrown away and a second reader starts from the beginning. For a large log whose first accented letter comes near the top, the first attempt decodes and stores almost everything for nothing.

The reader does not need to finish before it can say so. Its documentation describes malformed() as known for the text read so far, and final once next() has returned false. I take this to mean that false can still become true later, but that true is never withdrawn; the implementation should be checked for that, since the change depends on it. With that, collect can ask after each line and stop at the first yes.

The second attempt must not stop that way. Today its result is returned whatever the reader says, and a guessed code page probably never sets the flag, but I would rather keep that behaviour explicit than rely on it. So collect takes a small OnMalformed argument: the first attempt passes GiveUp and the second passes Continue. A plain bool would work too, but it would read poorly at the call.

readFile and decodeLines contain the same two-attempt sequence and differ only in how a reader is built and how the code page is guessed. Changing the sequence in two copies invites them to drift apart, so I move it into one template, readLines, which takes an open callable and a guess callable. TextLineReader deletes its copy operations, but a lambda that returns a freshly constructed reader works through guaranteed copy elision, which C++17 provides, and the program already uses std::optional from that standard.

The first attempt also gets its own scope. At present the list is emptied by hand before the second attempt, but the first reader, with its open file and its buffers, lives until the function returns. With the scope, both the reader and the list are destroyed before the guess is made. This keeps the present guarantee that two decoded texts are never in memory together, and the first file handle is closed as well.

A read failure needs a moment's thought. If a file has malformed bytes early and then becomes unreadable further on, the first attempt reports the failure today. After the change the first attempt may stop before reaching that point. CharsetGuesser::guessFile is documented to return a fallback for a file it cannot read, leaving the second reading to report the problem, so the second reader throws the same Failure with the same kind of message.

The second waste is in the reservation. collect reserves size + 1 characters, where size is the byte count from sizeHint. That is a sound bound for 8-bit text, but UTF-16 takes two bytes per unit, so half the reserved space can never be filled, and a list keeps its buffer for as long as it lives. The line estimate, size / 32 + 16, is too high for the same reason. The reader already exposes encoding(), so I can halve the byte count for Utf16, Utf16LE and Utf16BE before computing either number.

Take a UTF-16 LE text of 3200 bytes including its mark. The present lines reserve 116 lines and 3201 characters, although the 3198 bytes after the mark give only 1599 units. The new lines compute 1600 units and reserve 66 lines and 1601 characters. The extra one still matters: five bytes give 5 / 2 + 1 = 3, which is room for two units and the U+FFFD that stands for the odd last byte. A UTF-16 converter chosen through ICU is not recognised by this test and keeps the present reservation, which is merely generous.

The third waste is in decode. For a text without a mark on a UTF-8 system, it converts the bytes up to the first NUL into decoded, uses only check.hasError(), and then falls through to decodeWith, which converts the same bytes again. When the check finds no error, the checked text is already the right answer. Stateless differs from the ordinary decoder only in treating a character cut off at the end as an error, and in that case the text goes to the guessed code page anyway.

Bytes after a NUL need care, because the check does not look at them and decode does return them. A NUL is a complete character, and the checked part before it ends on a character boundary, so the remainder can be converted separately with decodeWith and appended. For the four bytes a, b, NUL, c, the present code converts "ab", drops it, and converts all four bytes. The new code keeps "ab" and appends the two characters from the NUL on, giving the same four characters. Broken bytes after the NUL still become U+FFFD through the same decodeWith call.

The last waste is the legacy branch of decode. It allocates requiredSpace, which is two units per byte plus 16, and truncates afterwards, but truncating a QString does not give its storage back. A text of 100,000 bytes therefore gets room for 200,016 units, while a Windows code page gives at most one unit per byte. Calling squeeze at the end would return the surplus, but only after the large allocation had been made and with another copy of the text.

I prefer to convert in pieces of TextLineReader::kChunkBytes, 32768 bytes, in a helper called decodeIcu. The same 100,000 bytes then need a scratch buffer of 65,552 units and a result reserved at 100,000 units, filled in four rounds. IcuDecoder promises to join a character cut between two pieces, and only the final piece is passed with last set to true, so an unfinished character at the end is still shown as broken. If a code page did give more units than bytes, append would simply grow the text.

Tests should pin down equal output rather than cost. Useful cases are a legacy text longer than several chunks with its first high byte near the start, and the same with the high byte only in the last line; both should give the same lines from decodeLines as from decode followed by splitLines. I would add a multi-byte code page with a character across byte 32768, valid UTF-8 followed by a NUL and broken bytes, and UTF-16 with an odd last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text into lines by two routes. One works on a whole text in memory: decode
  * looks for a byte-order mark and converts the bytes, and splitLines cuts a decoded text into
- * spans. The other pulls lines from a TextLineReader into a list, and if the reader then reports
- * malformed input, reads everything again with a guessed code page. Nothing is kept between calls.
+ * spans. The other pulls lines from a TextLineReader into a list, gives that up as soon as the
+ * reader reports malformed input, and then reads the text from its start with a guessed code page.
+ * Nothing is kept between calls.
  */
 #include "TextFileReader.h"
 
@@ -38,6 +39,25 @@
     QString text = decodeWith(encoding, odd ? bytes.first(bytes.size() - 1) : bytes);
     if (odd)
         text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text is put together from pieces: the worst-case room that IcuDecoder asks for, two units
+// per byte, is then needed for one piece only, and the text keeps about what it uses.
+QString decodeIcu(const QByteArray& name, QByteArrayView bytes) {
+    constexpr qsizetype kPieceBytes = TextLineReader::kChunkBytes;
+    IcuDecoder decoder(name);
+    QString piece(IcuDecoder::requiredSpace(qMin(bytes.size(), kPieceBytes)), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(piece.data());
+    QString text;
+    text.reserve(bytes.size());
+    do {
+        const QByteArrayView part = bytes.first(qMin(bytes.size(), kPieceBytes));
+        bytes = bytes.sliced(part.size());
+        // Only the final piece is the last: a character left unfinished there is broken.
+        const char16_t* const end = decoder.decode(part, begin, bytes.isEmpty());
+        text.append(QStringView(begin, end));
+    } while (!bytes.isEmpty());
     return text;
 }
 
@@ -53,20 +73,52 @@
     return true;
 }
 
+// Whether each unit of the decoded text takes two bytes.
+bool isUtf16(const TextEncoding& encoding) {
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE;
+}
+
+// What collect does once the reader reports malformed input. After GiveUp the
+// caller asks the reader whether the lines are of any use.
+enum class OnMalformed { GiveUp, Continue };
+
 // Every line goes straight into one buffer, reserved up front: never more
-// characters than bytes, and about one line per few dozen bytes in a log.
-LineList collect(TextLineReader& reader) {
-    constexpr qint64 kTypicalLineBytes = 32;
+// characters than bytes, half as many in UTF-16, and about one line per few
+// dozen characters in a log.
+LineList collect(TextLineReader& reader, OnMalformed onMalformed) {
+    constexpr qint64 kTypicalLineUnits = 32;
     const qint64 size = reader.sizeHint();
+    const qint64 units = isUtf16(reader.encoding()) ? size / 2 : size;
     LineList lines;
-    // A size of 3200 bytes reserves 116 lines and 3201 characters; the extra 16 serves small
-    // texts. The line count is an estimate, and shorter lines just make the array grow.
-    lines.reserve(static_cast<qsizetype>(size / kTypicalLineBytes + 16),
-                  static_cast<qsizetype>(size + 1));
+    // A size of 3200 bytes reserves 116 lines and 3201 characters, in UTF-16 66 lines and 1601
+    // characters; the extra 16 serves small texts, the extra character an odd last byte. The line
+    // count is an estimate, and shorter lines just make the array grow.
+    lines.reserve(static_cast<qsizetype>(units / kTypicalLineUnits + 16),
+                  static_cast<qsizetype>(units + 1));
     QStringView line;
-    while (reader.next(line))
+    while (reader.next(line)) {
+        if (onMalformed == OnMalformed::GiveUp && reader.malformed())
+            return LineList();
         lines.addLine(line);
+    }
     return lines;
+}
+
+// Reads a text in markless, and in the code page that guess returns if it proves malformed. open
+// makes a reader that starts at the beginning of the text, in the encoding it is given.
+template <typename Open, typename Guess>
+LineList readLines(const TextEncoding& markless, Open open, Guess guess) {
+    {
+        TextLineReader reader = open(markless);
+        LineList lines = collect(reader, OnMalformed::GiveUp);
+        if (!reader.malformed())
+            return lines;
+    }
+    // The first reader and its lines are gone by now: two decoded texts are never in memory
+    // together.
+    TextLineReader again = open(guess());
+    return collect(again, OnMalformed::Continue);
 }
 
 } // namespace
@@ -98,17 +150,14 @@
         // as pending. The check stops at the first NUL, so bytes after it cannot by themselves
         // cause the switch to a guessed code page.
         QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = check.decode(nul >= 0 ? bytes.first(nul) : bytes);
-        Q_UNUSED(decoded);
-        if (check.hasError()) {
-            IcuDecoder decoder(CharsetGuesser::guessBytes(bytes).icuName());
-            // Ten bytes get 36 units of room, and the text is then cut back to the end that the
-            // decoder returned. All the bytes go in one call, hence last is true.
-            QString text(IcuDecoder::requiredSpace(bytes.size()), Qt::Uninitialized);
-            char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-            text.truncate(decoder.decode(bytes, begin, true) - begin);
-            return text;
-        }
+        QString text = check.decode(nul >= 0 ? bytes.first(nul) : bytes);
+        if (check.hasError())
+            return decodeIcu(CharsetGuesser::guessBytes(bytes).icuName(), bytes);
+        // The checked text is the answer up to the NUL. The NUL is a whole character, so the
+        // bytes from there on can be converted apart, broken or not.
+        if (nul >= 0)
+            text.append(decodeWith(mark.encoding, bytes.sliced(nul)));
+        return text;
     }
     return decodeWith(mark.encoding, bytes);
 }
@@ -144,27 +193,20 @@
 }
 
 LineList TextFileReader::readFile(const QString& path, const TextEncoding& markless) {
-    TextLineReader reader(path, markless);
-    LineList lines = collect(reader);
-    if (!reader.malformed())
-        return lines;
-    // The verdict is asked for after collect has read to the end. Emptying the list first means
-    // the two decoded texts are not in memory together.
-    lines = LineList();
-    TextLineReader again(path, CharsetGuesser::guessFile(path));
-    return collect(again);
+    return readLines(
+        markless, [&path](const TextEncoding& encoding) { return TextLineReader(path, encoding); },
+        [&path] { return CharsetGuesser::guessFile(path); });
 }
 
 // Makes the same two attempts as readFile, both over the caller's bytes, which must stay valid
 // until this returns.
 LineList TextFileReader::decodeLines(QByteArrayView bytes, const TextEncoding& markless) {
-    TextLineReader reader(bytes, TextLineReader::kChunkBytes, markless);
-    LineList lines = collect(reader);
-    if (!reader.malformed())
-        return lines;
-    lines = LineList();
-    TextLineReader again(bytes, TextLineReader::kChunkBytes, CharsetGuesser::guessBytes(bytes));
-    return collect(again);
+    return readLines(
+        markless,
+        [bytes](const TextEncoding& encoding) {
+            return TextLineReader(bytes, TextLineReader::kChunkBytes, encoding);
+        },
+        [bytes] { return CharsetGuesser::guessBytes(bytes); });
 }
 
 } // namespace ravenquay
